The quick menu's command that brings back the default keys is only tested while the defaults are already in force, where keys.ini has to stay untouched. The case a player needs it for, after a key has been changed, should be tested too: the running game and keys.ini both have to return to the defaults, whether the capture took a free input or swapped keys with another button. The capture tests that read keys.ini back also collect the reader's complaints without looking at them. A line the reader cannot use should fail those tests.

The check of `menu_command(11, 1)` in the `Commands` test has a comment that states its scope: the default keys are already in force, and the file is not touched. That is the case in which the command has nothing to do. A version of the command that printed its message and restored nothing could probably still pass there. The useful work, putting back inputs that a capture has replaced and writing them to keys.ini, needs a test that starts from changed keys.

There is a second weakness in the same area. Two capture tests read keys.ini back by building `keymap::defaults()`, declaring a `problems` vector and calling `keymap::parse`. They then check `config.inputs` and never look at `problems`. `keymap::parse` appends one text for each line or value it cannot use and leaves the config alone for that line. Suppose a rewrite produced a correct line for Cross and a broken line for some other action. `config.inputs[12]` would still be right, and the complaint about the broken line would be thrown away.

A test of the way back to the defaults needs the same read-back, so I want it in one place before a third copy appears. The `Window` fixture already owns `keys_file`, which makes it the natural home. A const member `saved_keys` reads the file over fresh defaults, expects `problems` to be empty and returns the config. The failure message streams `problems.front()`, which is safe because Google Test evaluates the streamed part only when the check fails, and the vector then has at least one element. Checking `problems` separately in each test would also work, but the next test to read the file could forget it again.

The new test belongs with the captures, because a real capture is the honest way to reach changed keys. I could write unusual keys into keys.ini before the window opens, but then the command would only be undoing what the file brought in, not what the menu itself changed. Two captures matter. In the first, Cross starts with X and takes a wheel turn. In the second, the file also gives C to Circle, and capturing C for Cross hands X to Circle, so at least two actions differ from what the file said before.

Here is how the wheel case goes. After `wheel(-1)` the list for action 12 holds only `keymap::kWheelDown`, which is 1011. The present read-back confirms that this value survives in the file and stops there. The new test continues with `menu_command(11, 1)` and expects all the inputs in `ps2::keys()` to equal those of `keymap::defaults()`, and the same of the config read from keys.ini. In the swap case, Cross holds C and Circle holds X before the command, and both have to be back at their defaults after it. A command that restored only the captured button would fail there.

The log names how many buttons changed. I do not want to write 1 or 2 into the test, because the number depends on which inputs the defaults give to other actions. `keymap::restore_default_inputs` reports the actions that differed, so I run it on a copy of the map in force and use the size of its list. The copy leaves the live map as it was for the command to work on. The expected text ends at " button", which leaves open whether a count of one is worded in the singular.

Using that function for the count could make the test circular if it were the only evidence. It is not, since the live map and the saved file are both compared with `keymap::defaults()` directly. One precondition also needs pinning: the test asserts that the inputs differ from the defaults before the command runs. Otherwise a capture that silently failed would turn it back into the case that `Commands` already has.

The file should keep its player's text as well, so the test expects it still to start with the comment line followed by the line for Cross. The inputs that the two existing capture tests expect stay as they are; both only gain the check for unusable lines. The comment in `Commands` gets a pointer to the new test, so that a reader who finds only the untouched-file case there knows where the other one is.

@@ -173,6 +173,15 @@
     std::string open() {
         key(SDL_SCANCODE_F1);
         return poll();
+    }
+    // The keys that keys.ini alone brings back at the next start: its text read over fresh
+    // defaults. A line the reader cannot use fails the test.
+    keymap::Config saved_keys() const {
+        keymap::Config config = keymap::defaults();
+        std::vector<std::string> problems;
+        keymap::parse(read_file(keys_file), config, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return config;
     }
     // Opens the keys page and starts a capture on `row`.
     void capture_on(int row) {
@@ -483,7 +492,8 @@
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     ps2::menu_command(6, 1);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    // The default keys when they are in force: the file is not touched.
+    // The default keys when they are in force: the file is not touched. The way back from changed
+    // keys is tested in MenuCapture.TheDefaultKeysComeBack.
     const std::string before = read_file(w.keys_file);
     testing::internal::CaptureStderr();
     ps2::menu_command(11, 1);
@@ -734,9 +744,7 @@
     EXPECT_TRUE(has(text, "\n; a comment\ncircle ")) << text;
     // Parsing the written file over fresh defaults shows that the file alone brings the new keys
     // back at the next start.
-    keymap::Config config = keymap::defaults();
-    std::vector<std::string> problems;
-    keymap::parse(text, config, problems);
+    const keymap::Config config = w.saved_keys();
     EXPECT_EQ(config.inputs[12], std::vector<int>{SDL_SCANCODE_C});
     EXPECT_EQ(config.inputs[13], std::vector<int>{SDL_SCANCODE_X});
     // The running game's bindings change at once too, without a restart.
@@ -769,10 +777,39 @@
         // Wheel turns are kept in the same list as scancodes, under numbers of their own, and have
         // to survive the way through the file's text.
         EXPECT_EQ(ps2::keys().inputs[12], std::vector<int>{keymap::kWheelDown});
-        keymap::Config config = keymap::defaults();
-        std::vector<std::string> problems;
-        keymap::parse(read_file(w.keys_file), config, problems);
-        EXPECT_EQ(config.inputs[12], std::vector<int>{keymap::kWheelDown});
+        EXPECT_EQ(w.saved_keys().inputs[12], std::vector<int>{keymap::kWheelDown});
+    }
+}
+
+TEST(MenuCapture, TheDefaultKeysComeBack) {
+    struct Case {
+        const char *keys;
+        std::function<void(Window &)> press;  // what the capture for Cross takes
+    };
+    const Case cases[] = {
+        {"# my keys\ncross = X\n", [](Window &w) { w.wheel(-1); }},
+        // C is Circle's key here, so the capture changes both buttons.
+        {"# my keys\ncross = X\ncircle = C\n", [](Window &w) { w.key(SDL_SCANCODE_C); }},
+    };
+    const auto defaults = keymap::defaults().inputs;
+    for (const Case &c : cases) {
+        Window w(c.keys);
+        w.capture_on(12);  // Cross
+        c.press(w);
+        w.poll();
+        ASSERT_NE(ps2::keys().inputs, defaults);
+        // The number of buttons the log has to name, counted on a copy of the key map in force.
+        keymap::Config copy = ps2::keys();
+        std::vector<int> changed;
+        keymap::restore_default_inputs(copy, changed);
+        testing::internal::CaptureStderr();
+        ps2::menu_command(11, 1);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(has(log, "the default keys are back (" + std::to_string(changed.size()) + " button")) << log;
+        // Back at once in the running game, and in the file for the next start.
+        EXPECT_EQ(ps2::keys().inputs, defaults);
+        EXPECT_EQ(w.saved_keys().inputs, defaults);
+        EXPECT_TRUE(read_file(w.keys_file).starts_with("# my keys\ncross "));
     }
 }
 
